The unit administration tests check what the server receives more closely than what the administrator sees. After a failed upload, they do not check that the chosen file is still shown or that the push label stays hidden. The edit form's file label and button state are unchecked when a PDF is picked or the picker is cancelled. After a refused single deletion or delete-all, nothing confirms that the question is still readable and that no success message appears. The delete-all dialog's wording is read only in English. Please cover these cases, so that misleading or untranslated screens are caught.

The tests here are thorough about requests and thinner about what the screen shows afterwards. In addOutcomes, after a failed save, the checks are that isSaving() is false, that the save button is visible again and that pushMessage() is "0". Those cover the form's state and one button. An administrator who has just read a refusal also looks at the file label and at any announcement about the push, and neither is checked there.

The value "0" in pushMessage() means that there is no push text to show. It is a stored string, so it says nothing about the widget. A form that kept "0" and still displayed its push label would pass addOutcomes today. I therefore check pushLabel()->isVisibleTo(form) next to the save button check. In the same place I require the text of chosenLabel() to be non-empty, because a form that is ready for another try has to show which file it would send.

For the refused row with the body {"error":true}, the present lines accept any state of those two labels. With the new lines, the row passes only if the chosen file is still displayed and the push label is hidden. The "id null" row gets the same treatment: the upload counts as done, but no push goes out, so an announcement label would be wrong there too. Since the checks sit in the shared body of the test, each data row runs them and the table needs no new column.

The edit form has a similar gap. editWithAndWithoutFile picks kOtherPdf, saves, and compares the number of recorded edits. Later it cancels the picker and expects an edit without a file. UnitForm is shared by both forms, and its header says that they differ only in picker order, class step, type choices, action and what follows a success. The file label and the button's "chosen" property should therefore behave in the edit form as they do in the add form, and I can assert that directly.

One detail matters more in the edit form than in the add form: there is already a stored PDF. If the form displayed that stored name as though it had just been chosen, the administrator could believe that a replacement was about to be uploaded. So I check the label before the first pick, when it must be empty, then after the pick, when it must have text and the button must be marked, and again after the cancel, when both must be cleared. I do not compare the label with an exact file name, because how the path is displayed is a separate decision that this test should not freeze.

For the refused single deletion, the present check is that the sheet is open and that three cards remain. An open sheet with a blank question would satisfy it. I add that the sheet's text still contains "Unit ", which every seeded title begins with, after admintest::plain has removed the direction marks. I also require that the message bar does not show the deletion success text. I do not insist on an empty bar, since whether a refusal deserves a message of its own is not something this test needs to decide.

Delete-all gets the same idea between the refused attempt and the second click. At that point the present code only knows that closed.count() is 0. The new lines require the dialog to still read "Do you really want to delete?" and the bar not to claim that everything was deleted. This has to come before the second confirm->click(), because the accepted attempt closes the dialog and then legitimately shows that success text.

The remaining gap is language. The delete-all dialog is read only in English, so a dialog with fixed English wording would go unnoticed. I add deleteAllAsksInArabic, which opens the list in its default language, Arabic, and examines the title, the question and the confirm button. A title of "Confirm Deletion" makes admintest::hasLatin return true and fails the new test, whereas an Arabic title passes. An empty text fails as well, because otherwise a missing translation could slip through as having no Latin letters.

I prefer hasLatin to spelling out the Arabic sentences. The exact wording would have to be confirmed against the dialog's text source, and the property worth protecting is that the screen follows the active language. Turning deleteAllNeedsALongPress into a data-driven test is the obvious alternative, but it would repeat the press timing and the refusal for a difference that is purely about text. Calling confirmDeleteAll() directly keeps the new case short and independent of the hold timer.

The Arabic case then confirms the deletion, waits for the dialog's finished signal and reads the success message. That leaves no open dialog behind when the world is torn down, and it shows that the Arabic dialog leads to the same result. The dialog lookup uses QTRY_VERIFY, so it does not depend on the dialog existing the moment the call returns. Every existing check stays as strict as it is, and only test expectations grow, so the program's behaviour does not change.

@@ -477,6 +477,10 @@
         // with its save button back.
         QVERIFY(!form->isSaving());
         QVERIFY(form->saveButton()->isVisibleTo(form));
+        // The user still sees which file the next try would send, and no announcement is shown for
+        // a push that never went out.
+        QVERIFY(!form->chosenLabel()->text().isEmpty());
+        QVERIFY(!form->pushLabel()->isVisibleTo(form));
         QCOMPARE(form->pushMessage(), QStringLiteral("0"));
     }
 
@@ -563,7 +567,12 @@
                                                              {"subjectID", QStringLiteral("1")},
                                                              {"hasNewFile", QStringLiteral("false")}}));
 
+        // The stored PDF is not shown as a chosen file. Only a new choice fills the label and marks
+        // the button.
+        QVERIFY(form->chosenLabel()->text().isEmpty());
         QVERIFY(choose(form, *m_picker, tst_unitadmin::kOtherPdf));
+        QVERIFY(!form->chosenLabel()->text().isEmpty());
+        QVERIFY(form->fileButton()->property("chosen").toBool());
         QVERIFY(saved(form));
         edits = server().requestsTo(tst_unitadmin::kEditPath);
         QCOMPARE(edits.size(), 2);
@@ -580,8 +589,10 @@
         // anyone.
         QVERIFY(server().requestsTo(tst_unitadmin::kPushPath).isEmpty());
 
-        // A cancelled picker sends the next edit without a file.
+        // A cancelled picker sends the next edit without a file, and the form shows none.
         QVERIFY(choose(form, *m_picker, std::nullopt));
+        QVERIFY(form->chosenLabel()->text().isEmpty());
+        QVERIFY(!form->fileButton()->property("chosen").toBool());
         // This answer has no error field, so the form cannot tell a stored edit from a refused
         // one. It must claim neither and point to the list of units instead.
         server().setFault(tst_unitadmin::kEditPath, admintest::answer(R"({"msg":"x"})"));
@@ -700,6 +711,10 @@
         sheet->confirmButton()->click();
         QVERIFY(finished.wait(tst_unitadmin::kTimeoutMs));
         QVERIFY(sheet->isOpen());
+        // The open sheet still names its unit (every seeded title begins with "Unit "), and the
+        // message bar does not claim a deletion.
+        QVERIFY(admintest::plain(sheet->textLabel()->text()).contains(QStringLiteral("Unit ")));
+        QVERIFY(admintest::shownMessage(page) != QStringLiteral("تم الحذف بنجاح"));
         QCOMPARE(unitCards(page).size(), 3);
         QTest::qWait(50);
         QVERIFY(server().requestsTo(tst_unitadmin::kWithdrawPath).isEmpty());
@@ -754,6 +769,11 @@
         confirm->click();
         QVERIFY(finished.wait(tst_unitadmin::kTimeoutMs));
         QCOMPARE(closed.count(), 0);
+        // The dialog still asks its question, and the message bar does not claim that the units
+        // are gone.
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
+                 QStringLiteral("Do you really want to delete?"));
+        QVERIFY(admintest::shownMessage(page) != QStringLiteral("تم الحذف الكل بنجاح"));
         confirm->click();
         // wait() needs a new signal, so the one from the refused attempt cannot satisfy it.
         QVERIFY(finished.wait(tst_unitadmin::kTimeoutMs));
@@ -766,6 +786,32 @@
         QCOMPARE(all.last().form(), tst_unitadmin::pairs({{"code", QStringLiteral("season-42")}}));
         // Unlike a single deletion, deleting everything withdraws no notifications.
         QVERIFY(server().requestsTo(tst_unitadmin::kWithdrawPath).isEmpty());
+    }
+
+    // deleteAllNeedsALongPress reads the dialog in English; here Arabic is the active language.
+    // The dialog is opened directly, because the long press itself is covered there.
+    void deleteAllAsksInArabic()
+    {
+        Unit_Manage* page = openList();
+        QVERIFY(page);
+        session().seasonCode = QStringLiteral("season-42");
+        page->confirmDeleteAll();
+        QList<ConfirmationDialog*> dialogs;
+        QTRY_VERIFY(!(dialogs = m_world->window->findChildren<ConfirmationDialog*>()).isEmpty());
+        ConfirmationDialog* dialog = dialogs.first();
+        auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("confirmButton"));
+        QVERIFY(confirm);
+        // An empty text would hold no Latin letter either, so it is ruled out as well.
+        const QStringList texts{dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
+                                dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(), confirm->text()};
+        for (const QString& text : texts)
+            QVERIFY2(!text.isEmpty() && !admintest::hasLatin(text), qPrintable(text));
+
+        // Confirming closes the dialog, so none is left open when the world is torn down.
+        QSignalSpy closed(dialog, &OverlayDialog::finished);
+        confirm->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, tst_unitadmin::kTimeoutMs);
+        QTRY_COMPARE(admintest::shownMessage(page), QStringLiteral("تم الحذف الكل بنجاح"));
     }
 
     // Screens are created by name through the registry, as callers without access to the classes
